The connection limit tests for the development server mostly send just one request per connection. A connection that is kept after an answer is where state left over from the previous request would do harm, yet refusing an oversized or chunked body, closing an idle or unfinished connection, and cutting a slow head are checked on fresh connections alone. Please cover those same cases on a connection that has already had one request answered, and check that a second large body over a kept connection is still accepted within the body budget. The existing cases must keep their checks.

The limits under test belong to a connection, but most of them are really about one request: how large its body may be, how long its head may take, how long it may sit unfinished. ConnectionGate holds that state in members such as m_head, m_bodyLeft, m_bodyCharged and m_unanswered, and one gate lives as long as its socket. With HTTP/1.1 the socket is normally kept after an answer, so the same members have to serve the next request as well. Whatever the first request leaves behind is what the second one starts from.

The present tests for these limits do not reach that situation. oversizedBodyIsRefusedBeforeItIsRead opens a Raw, sends one head and waits for the close. idleConnectionIsClosed opens a connection and sends nothing. unfinishedRequestIsClosedWhenIdle sends one incomplete request, and slowHeadIsCut begins with the first line of the first head. If a counter were not reset after an answer, so that the server took a served connection for a busy one, all four would still pass.

The cases I want are therefore the same cases, with one ordinary request answered beforehand. I prefer a served column on the existing data tables to a separate set of tests. The expected close and the refusal status are the same in both situations, so one body can state them once, and the row name says which situation failed. Separate functions would repeat the server setup and the waits, and the two versions could drift apart.

The preparation goes into Raw as openAfter(). With served false it simply calls open() and returns true, so the present rows still send what they send now. With served true it opens the connection with a complete GET for teams/1, waits up to five seconds for one answer, requires its status to be 200, and only then writes the request under test on the same socket. It returns a bool because the QTRY_ macros return without a value, which does not suit a helper that has to report failure to its caller. Each caller wraps it in QVERIFY, so a failed first request is reported as such and not as a missing refusal.

The wait matters for what is being tested. If both requests were written at once, the second could reach the server while the first was still unanswered, and isIdle() tells that state apart from a served connection. That would be a test of pipelining. Waiting for the answer first gives the sequence an ordinary client with a kept connection produces.

Reading the result needs some care, because Raw collects everything in received and status() looks at its beginning. Take the row that declares 104857600 bytes. On a fresh connection received starts with the refusal, and status() gives 413. After a served request received starts with the 200 for teams/1 and the refusal follows, so status() gives 200 although the server did the right thing. I add lastStatus(), which finds the last "HTTP/1.1 " and reads the three digits after it. For the served row it gives 413, and for the fresh row it gives the same 413 as status().

I considered clearing received once the first answer is in, which would let status() stay the only accessor. The comment above answers() rules that out: an answer counts as soon as its status line is in, possibly before its body is. Clearing at that moment could leave the rest of the body to arrive later and sit in front of the next status line, and status() would then return 0. Keeping all the bytes and looking from the end avoids depending on how the answer is split.

In the oversized body test I keep the check on status() as well, with 200 expected for a served row and the refusal status for a fresh one. That way the fresh rows lose nothing and the served rows also show that the earlier answer is intact. The log check has to change its form, because the first request is a real one and is logged. The size must be 1 after a served request and 0 otherwise, which for the fresh rows says exactly what isEmpty() says today. An entry for the refused request would make it 2 or 1 and fail.

The two idle tests rest on silence, so for them the question is what counts as silence after an answer. On a fresh connection received must still be empty, and I leave that requirement in place for those rows. On a served connection there is one answer, the one to the first request, and the count must still be 1 when the connection closes. A 408 or any other status line sent before closing would make it 2. For the unfinished requests connectionCount() must still reach 0 in both situations, so the server has to let go of a served connection too.

All four ways of leaving a request unfinished get a served row: a body one byte short, a head with no body after it, half a head, and a head without its last line. They stop at different points in reading a request, and the leftovers of an earlier request could matter at any of them. For instance, the short body announces 10 bytes and sends the 9 of "subject=x". If a stale count made the server consider that complete, an answer would arrive and the count would show it.

slowHeadIsCut gains two rows, one for the first head and one for a later head. The idle timeout there is 60000 ms and the head deadline 400 ms, so as now only the deadline can end the connection within the 10000 ms the test waits. The declaration of headDeadlineMs says it runs from the head's first byte to its end, so a second head should get a deadline of its own. The final status has to be 408 in both rows, read with lastStatus(), and status() has to stay 200 in the served one. The check that more than one line was dripped is untouched.

The body budget test does not need a table. At its end the first connection has already sent one body of 60000 bytes and received an answer, so it is exactly the served connection I want. I let it send a second body of the same size and expect a second answer that is not 503. With a budget of 100 * 1024 bytes, one body of 60000 fits and two do not, so the new one passes only if nothing from the earlier bodies is still charged.

I place that step after the third connection and not before it. The third connection is there to show that the first body's share was given back, and it should keep finding the server in the state it finds today. By the time the first connection writes again, both earlier bodies have been answered, so the budget should be free and the result does not depend on which of two connections is read first.

What I rely on beyond these lines is that teams/1 is answered with 200 and that the server keeps an HTTP/1.1 connection after it. openAfter() checks the status itself, and if the connection were not kept, the rows expecting a 411, 413 or 408 would fail with 200 as the last status. The idle row alone could not tell an early close from a timeout, but the rows around it would. No server code has to change, because the gate's declared behaviour already covers later requests.

@@ -38,9 +38,30 @@
             QObject::connect(socket.get(), &QTcpSocket::connected, [this, request] { socket->write(request); });
         socket->connectToHost(QHostAddress::LocalHost, port);
     }
+    // Like open(), but with served set the request becomes the second one of its connection: a
+    // whole one is sent first and its answer awaited. Returns false if that answer is not a 200.
+    bool openAfter(bool served, quint16 port, const QByteArray &request = {})
+    {
+        if (!served) {
+            open(port, request);
+            return true;
+        }
+        open(port, "GET /api/v1/teams/1 HTTP/1.1\r\nHost: x\r\n\r\n");
+        if (!QTest::qWaitFor([this] { return answers() == 1; }, 5000) || status() != 200)
+            return false;
+        if (!request.isEmpty())
+            socket->write(request);
+        return true;
+    }
     // "HTTP/1.1 " is nine characters, so "HTTP/1.1 503 ..." gives 503. A result of 0 means that no
     // status line came back, and the tests use it in that sense.
     int status() const { return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0; }
+    // The status of the latest answer, where status() gives that of the first.
+    int lastStatus() const
+    {
+        const qsizetype at = received.lastIndexOf("HTTP/1.1 ");
+        return at < 0 ? 0 : received.mid(at + 9, 3).toInt();
+    }
     // Counts status lines in all that was received, so two answers over one kept connection give
     // 2. An answer counts as soon as its status line is in, possibly before its body is.
     int answers() const { return int(received.count("HTTP/1.1 ")); }
@@ -226,31 +247,36 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("served"); // the connection has had a request answered before
         // 104857600 bytes are 100 MiB, against the cap of 64 KiB the test sets. A chunked body
         // declares no length at all, so there is nothing to hold against the cap and the answer is
         // 411.
-        QTest::newRow("declared beyond the cap") << QByteArray("Content-Length: 104857600\r\n") << 413;
-        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << 411;
+        QTest::newRow("declared beyond the cap") << QByteArray("Content-Length: 104857600\r\n") << 413 << false;
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << 411 << false;
+        QTest::newRow("later, beyond the cap") << QByteArray("Content-Length: 104857600\r\n") << 413 << true;
+        QTest::newRow("later, chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << 411 << true;
     }
 
     void oversizedBodyIsRefusedBeforeItIsRead()
     {
         QFETCH(QByteArray, head);
         QFETCH(int, status);
+        QFETCH(bool, served);
         auto server = start(false, 64 * 1024);
         QVERIFY(server);
         // Only the head is sent: an answer can only come if the server does not wait for the body.
         Raw raw;
-        raw.open(server->port(),
+        QVERIFY(raw.openAfter(served, server->port(),
             "POST /api/v1/member_feedbacks HTTP/1.1\r\nHost: x\r\nContent-Type: "
             "application/x-www-form-urlencoded\r\n"
-                + head + "\r\n");
+                + head + "\r\n"));
         // The request does not ask for a close, so this one is the server's own decision after
         // refusing.
         QTRY_VERIFY(raw.closed);
-        QCOMPARE(raw.status(), status);
-        // A refused request leaves no entry in the log.
-        QVERIFY(server->requestLog().isEmpty());
+        QCOMPARE(raw.lastStatus(), status);
+        QCOMPARE(raw.status(), served ? 200 : status);
+        // A refused request leaves no entry in the log; the one served before it does.
+        QCOMPARE(server->requestLog().size(), served ? 1 : 0);
     }
 
     void requestLogIsBounded()
@@ -327,46 +353,63 @@
         QCOMPARE(log.last().path, QStringLiteral("teams/11"));
     }
 
+    void idleConnectionIsClosed_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("nothing sent yet") << false;
+        QTest::newRow("after an answer") << true;
+    }
+
     void idleConnectionIsClosed()
     {
+        QFETCH(bool, served);
         auto server = start(false, 1024 * 1024, 300);
         QVERIFY(server);
         Raw idle;
-        // Opened without a request, so the idle timeout of 300 ms is what ends it. The close is
-        // silent: no status line is sent.
-        idle.open(server->port());
+        // No request is under way, so the idle timeout of 300 ms is what ends it. The close is
+        // silent: no status line is sent for it.
+        QVERIFY(idle.openAfter(served, server->port()));
         QTRY_VERIFY_WITH_TIMEOUT(idle.closed, 5000);
-        QVERIFY(idle.received.isEmpty());
+        QCOMPARE(idle.answers(), served ? 1 : 0);
+        QVERIFY(served || idle.received.isEmpty());
     }
 
     // A request that stops arriving is no reason to keep its connection.
     void unfinishedRequestIsClosedWhenIdle_data()
     {
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("served");
         const QByteArray head = "POST /api/v1/member_feedbacks HTTP/1.1\r\nHost: x\r\nContent-Type: "
                                 "application/x-www-form-urlencoded\r\nContent-Length: 10\r\n\r\n";
         // The head announces 10 bytes and "subject=x" has 9, so the request never becomes
         // complete.
-        QTest::newRow("body one byte short") << head + "subject=x";
-        QTest::newRow("head announcing a body") << head;
+        QTest::newRow("body one byte short") << head + "subject=x" << false;
+        QTest::newRow("head announcing a body") << head << false;
         // The first 40 bytes are exactly the request line with its line break, without a single
         // header.
-        QTest::newRow("head half sent") << head.left(40);
+        QTest::newRow("head half sent") << head.left(40) << false;
         // All headers are there; what is cut off is the empty line that ends the head.
-        QTest::newRow("head short of its last line") << head.chopped(2);
+        QTest::newRow("head short of its last line") << head.chopped(2) << false;
+        // The same four as the second request of a connection whose first one was answered.
+        QTest::newRow("later body one byte short") << head + "subject=x" << true;
+        QTest::newRow("later head announcing a body") << head << true;
+        QTest::newRow("later head half sent") << head.left(40) << true;
+        QTest::newRow("later head short of its last line") << head.chopped(2) << true;
     }
 
     void unfinishedRequestIsClosedWhenIdle()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(bool, served);
         auto server = start(false, 1024 * 1024, 300);
         QVERIFY(server);
         Raw raw;
-        raw.open(server->port(), sent);
+        QVERIFY(raw.openAfter(served, server->port(), sent));
         QTRY_VERIFY_WITH_TIMEOUT(raw.closed, 5000);
-        // Nothing is answered, unlike a head that overruns its deadline, which gets a 408 in
-        // slowHeadIsCut().
-        QVERIFY(raw.received.isEmpty());
+        // The unfinished request is not answered, unlike a head that overruns its deadline, which
+        // gets a 408 in slowHeadIsCut().
+        QCOMPARE(raw.answers(), served ? 1 : 0);
+        QVERIFY(served || raw.received.isEmpty());
         // The client seeing the close is not enough, the server must have let go of the connection
         // as well.
         QTRY_COMPARE(server->connectionCount(), 0);
@@ -405,6 +448,11 @@
         third.open(server->port(), head + QByteArray(60000, 'a'));
         QTRY_COMPARE(third.answers(), 1);
         QVERIFY(third.status() != 503);
+        // The first connection was kept after its answer, and a second whole body over it is
+        // counted afresh: it fits only if nothing of the earlier ones is still charged.
+        first.socket->write(head + QByteArray(60000, 'a'));
+        QTRY_COMPARE(first.answers(), 2);
+        QVERIFY(first.lastStatus() != 503);
     }
 
     // Nor is an answer the client stopped reading.
@@ -501,8 +549,16 @@
     }
 
     // A head dripped line by line, each well within the idle timeout, still has to end in time.
+    void slowHeadIsCut_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("first head") << false;
+        QTest::newRow("later head") << true;
+    }
+
     void slowHeadIsCut()
     {
+        QFETCH(bool, served);
         // With an idle timeout of a minute and a head deadline of 400 ms, only the deadline can
         // end this connection within the test's wait.
         devserver::ConnectionLimits limits;
@@ -511,7 +567,7 @@
         auto server = start(false, limits);
         QVERIFY(server);
         Raw slow;
-        slow.open(server->port(), "GET /api/v1/teams/1 HTTP/1.1\r\n");
+        QVERIFY(slow.openAfter(served, server->port(), "GET /api/v1/teams/1 HTTP/1.1\r\n"));
         int lines = 0;
         QTimer drip;
         QObject::connect(&drip, &QTimer::timeout, [&] {
@@ -523,7 +579,8 @@
         drip.start(20);
         QTRY_VERIFY_WITH_TIMEOUT(slow.closed, 10000);
         drip.stop();
-        QCOMPARE(slow.status(), 408);
+        QCOMPARE(slow.lastStatus(), 408);
+        QCOMPARE(slow.status(), served ? 200 : 408);
         // Guards against a hollow pass: a line every 20 ms leaves room for about twenty before the
         // deadline, and if none had been sent the head would have been merely silent, not slow.
         QVERIFY(lines > 1);
